When durum.json is still a JSON object but one field is unusable, such as a number where the pet's name belongs, the whole record is thrown away. A finished pet survives, but its name, kind, photos and onboarding progress are lost, although most of them are still readable in the file. If the damaged record names the same pet that recovery goes on with, keep its usable fields and log which ones were lost. Onboarding must count as unfinished when no name survives. Decoding through `coz` must stay all or nothing, and other failures must recover as they do today.

The weakness sits between `coz` and `oku`. `coz` treats a record as all or nothing: a missing `tur`, a photo entry that is not a string, or an `ad` of the wrong type each make it return nothing. That is the right answer for a caller that wants a valid record, but `oku` then has no way to tell a file full of noise from a file with one bad value in it.

What `oku` does after such a failure is coarse. It builds a fresh `KayitliDurum`, sets `hayvan` to the finished pet found on disk, writes that record and returns it. Every other field is at its default: `tur` is "cat", there are no photos, nothing is in the making and `girisBitti` is false. The comment there says that the name was in the lost file, yet in this case the name is often perfectly readable.

Take a file holding {"tur":"dog","fotograflar":["a.jpg",7],"girisBitti":true,"hayvan":"p1","ad":"Boncuk"}, with p1 the finished pet on disk. At present the 7 makes `coz` return nothing, so `oku` returns p1 as an unnamed cat with no photos and with onboarding still to do. The user has to go through the naming again because of one stray list entry.

With the new behaviour the same file gives `tur` "dog", `fotograflar` holding just "a.jpg", `girisBitti` true, `hayvan` "p1" and `ad` "Boncuk". The log gains a line naming `fotograflar` as the field that could not be taken over whole. The damaged file is still set aside before the recovered record is written, because the order of `kenaraKoy` and `yaz` in `oku` does not change.

To get there I split the decoding in two. An inner decoder, `alanlariCoz`, goes through the record field by field, leaves the default in place for a field it cannot use, and collects the keys of those fields. `coz` becomes a thin strict layer on top: it returns the record only when that list of keys is empty. A missing required key counts as unusable in the same way as a wrong type, so `coz` accepts and rejects the same inputs as before.

The alternative would be to make `coz` itself lenient. I reject that because its declared contract is to return nothing when a required key is missing or of the wrong type, and the tests check with `has_value` which inputs decode. Another option is a second, separate parser used just for recovery, but then the type rules for each key would stand in two places and could drift apart. One decoder with two readings of its result avoids that.

`optionalText` needs a small change of meaning for this. Today a wrong type clears `ok` and the function returns an empty string that the caller must discard. In a lenient decoder that empty string would be dangerous, since an optional that is set but empty is different from an absent one, and a pet could end up with an empty name. So a wrong type now yields nothing, and the key goes into the list, which is what distinguishes it from a key that is simply absent.

The next question is when the salvaged fields may be used at all. The finished pet comes from `kareSetliHayvan`, which looks only at the folders and picks the most recently made one. The damaged record may be about a different pet, for instance if a newer frame set reached the disk after the record was last written. Giving the new pet the old pet's name would be worse than asking for it. I therefore use the fields only when the record's own `hayvan` equals the pet that was found.

I could instead let the pet named in the record win over the newest one. I leave that alone, because the contract of `oku` says that the state goes on with the pet that `kareSetliHayvan` gives, and this change should enrich that recovery rather than alter its choice. For the same reason `oku` still returns nothing when no finished pet exists, however readable the rest of the record is.

There is one dependency between fields that matters. If `ad` is the broken field and `girisBitti` is true, taking both over literally would give a nameless pet whose onboarding counts as finished, and the arrival step that asks for the name would probably never run. So `kurtar` sets `girisBitti` back to false whenever no name survives. With {"tur":"dog","fotograflar":[],"girisBitti":true,"hayvan":"p1","ad":5} the result today is p1 with all defaults; afterwards it is p1 with `tur` "dog", no name, and onboarding unfinished, which still leads to the name being asked for.

The opposite case needs no special rule. If `girisBitti` is the field that is missing or of the wrong type, its default of false applies while the name stays, so at worst the user passes through the end of onboarding once more. The kind is not compared with the known ones either, just as `coz` does not compare it, so recovery is no stricter about a field than normal reading is.

Some failures leave no fields to look at. When `durumIcerigi` gives nothing, because the path is not a plain file, cannot be read or is too long, `oku` passes empty bytes to `kurtar`. Those do not parse as a JSON object, so the result is the bare pet with defaults, as today. Text that is not JSON and a top-level array end the same way, since `alanlariCoz` returns nothing for them. For this `oku` has to keep `icerik` alive past the first check, which is why it moves out of the `if` condition.

The cost is that a damaged record is parsed twice, once by `coz` and once by `kurtar`. That happens on the failure path alone and with a record of a few hundred bytes, so I prefer it to threading the intermediate result through `oku`. The existing message with its reason text stays as it is; the list of lost fields goes on its own line, written only when the record is actually used.

A test should pin down the two examples above, with a frame set laid out for p1, and compare the returned record as well as what is then stored in durum.json. It should also cover a damaged record that names another pet and one without `hayvan`, both of which must give the bare pet with defaults. The `coz` cases should include a bad photo entry and a bad optional, to show that strict decoding still refuses them. Existing recovery tests probably use contents without a matching `hayvan`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * recovers what it can when that file is unusable. Writing goes from a record through kodla() to
  * an atomic file replacement; reading goes through a size-limited read and then coz(). When
  * reading fails, oku() sets the file aside and looks among the pet folders for a finished frame
- * set to continue with. Only the folder path is kept in memory, so each read reflects the disk.
+ * set to continue with. If the damaged record names that same pet, its usable fields are kept too.
+ * Only the folder path is kept in memory, so each read reflects the disk.
  */
 #include "Depo.h"
 
@@ -37,20 +38,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// A missing key and a JSON null both count as absent. A wrong type clears `ok`, which is never set
-// back to true here, so one flag can cover several calls; the value returned in that case is an
-// empty string and must be discarded.
-static std::optional<QString> optionalText(const QJsonObject& o, const char* key, bool& ok) {
+namespace {
+
+// A record decoded field by field. A field that cannot be used keeps its default in `durum`, and its
+// key is listed in `kusurlu`.
+struct Cozum {
+    KayitliDurum durum;
+    QStringList kusurlu;
+};
+
+// A missing key and a JSON null both count as absent. A wrong type gives nothing as well, but its
+// key is added to `kusurlu`, which tells it from an absent one.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key, QStringList& kusurlu) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) ok = false;
+    if (!v.isString()) {
+        kusurlu.append(QString::fromLatin1(key));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-// All or nothing: {"tur":"dog","fotograflar":[],"girisBitti":false} decodes, but adding "ad":5
-// rejects the whole record. Unknown keys are ignored, and the text in `tur` is not compared with
-// the known kinds.
-std::optional<KayitliDurum> coz(const QByteArray& json) {
+// Takes from a record whatever can be used; nothing when the bytes are not a JSON object. A required
+// key that is missing counts as unusable, like one of the wrong type. Unknown keys are ignored, and
+// the text in `tur` is not compared with the known kinds.
+std::optional<Cozum> alanlariCoz(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A top-level array is valid JSON and parses without error, so being an object is tested
@@ -60,21 +72,39 @@
     const QJsonValue tur = o.value(QStringLiteral("tur"));
     const QJsonValue fotograflar = o.value(QStringLiteral("fotograflar"));
     const QJsonValue girisBitti = o.value(QStringLiteral("girisBitti"));
-    if (!tur.isString() || !fotograflar.isArray() || !girisBitti.isBool()) return std::nullopt;
-
-    KayitliDurum d;
-    d.tur = tur.toString();
+    Cozum c;
+    if (tur.isString())
+        c.durum.tur = tur.toString();
+    else
+        c.kusurlu.append(QStringLiteral("tur"));
+    // One bad entry marks the list as faulty, but the names around it are kept in their order.
+    // toArray() gives an empty array for any other type, so the loop is then skipped.
+    bool fotograflarSaglam = fotograflar.isArray();
     for (const QJsonValue& v : fotograflar.toArray()) {
-        if (!v.isString()) return std::nullopt;
-        d.fotograflar.append(v.toString());
-    }
-    d.girisBitti = girisBitti.toBool();
-    bool ok = true;
-    d.uretilen = optionalText(o, "uretilen", ok);
-    d.hayvan = optionalText(o, "hayvan", ok);
-    d.ad = optionalText(o, "ad", ok);
-    if (!ok) return std::nullopt;
-    return d;
+        if (v.isString())
+            c.durum.fotograflar.append(v.toString());
+        else
+            fotograflarSaglam = false;
+    }
+    if (!fotograflarSaglam) c.kusurlu.append(QStringLiteral("fotograflar"));
+    if (girisBitti.isBool())
+        c.durum.girisBitti = girisBitti.toBool();
+    else
+        c.kusurlu.append(QStringLiteral("girisBitti"));
+    c.durum.uretilen = optionalText(o, "uretilen", c.kusurlu);
+    c.durum.hayvan = optionalText(o, "hayvan", c.kusurlu);
+    c.durum.ad = optionalText(o, "ad", c.kusurlu);
+    return c;
+}
+
+} // namespace
+
+// All or nothing: {"tur":"dog","fotograflar":[],"girisBitti":false} decodes, but adding "ad":5
+// rejects the whole record. What is left of a rejected record is the business of kurtar().
+std::optional<KayitliDurum> coz(const QByteArray& json) {
+    const std::optional<Cozum> c = alanlariCoz(json);
+    if (!c || !c->kusurlu.isEmpty()) return std::nullopt;
+    return c->durum;
 }
 
 void yaz(const KayitliDurum& durum) {
@@ -123,6 +153,23 @@
         return std::nullopt;
     }
     return icerik;
+}
+
+// The record to go on with after a failed read: the finished pet `hayvan`, found on disk, together
+// with the usable fields of the damaged record `icerik` when that record is about the same pet.
+KayitliDurum kurtar(const QByteArray& icerik, const QString& hayvan) {
+    KayitliDurum kurtarilan;
+    kurtarilan.hayvan = hayvan;
+    const std::optional<Cozum> c = alanlariCoz(icerik);
+    // The name and the photos of another pet must not pass to this one.
+    if (!c || c->durum.hayvan != kurtarilan.hayvan) return kurtarilan;
+    kurtarilan = c->durum;
+    // The arrival step asks for a missing name, so without one the onboarding cannot count as
+    // finished.
+    if (!kurtarilan.ad) kurtarilan.girisBitti = false;
+    platform::logLine(QStringLiteral("[depo] kayıttan alınamayan alanlar: ") +
+                      c->kusurlu.join(QStringLiteral(", ")));
+    return kurtarilan;
 }
 
 // Moves the unreadable state file out of the way of the next write, under a name no earlier copy has.
@@ -151,10 +198,10 @@
     // aside like other unusable files.
     if (!QFileInfo(yol).exists() && !QFileInfo(yol).isSymLink()) return std::nullopt;
     QString neden;
-    std::optional<KayitliDurum> durum;
-    if (const auto icerik = durumIcerigi(yol, &neden)) {
-        durum = coz(*icerik);
-        if (durum) return durum;
+    // Kept beyond the decoding, since a rejected record may still have usable fields.
+    const std::optional<QByteArray> icerik = durumIcerigi(yol, &neden);
+    if (icerik) {
+        if (const auto durum = coz(*icerik)) return durum;
         neden = QStringLiteral("bozuk dosya");
     }
     // Looked up before logging, so that the message can say whether the state continues with a pet
@@ -167,11 +214,11 @@
     // is to be kept.
     kenaraKoy(yol);
     if (!hayvan) return std::nullopt;
-    // The finished pet stays; its name was in the lost file, so the arrival step asks for it again.
-    KayitliDurum kurtarilan;
-    // The other fields keep their defaults: no pet in the making, no photos, `tur` "cat" and
-    // onboarding unfinished.
-    kurtarilan.hayvan = *hayvan;
+    // The finished pet stays, with what the damaged record still tells about it. Contents that could
+    // not be read are passed on as empty bytes, which hold no record; the other fields then keep
+    // their defaults: no name, no pet in the making, no photos, `tur` "cat" and onboarding
+    // unfinished, so that the arrival step asks for the name again.
+    const KayitliDurum kurtarilan = kurtar(icerik.value_or(QByteArray()), *hayvan);
     yaz(kurtarilan);
     return kurtarilan;
 }
